The parameterised value tests read each case only through childValue(0) on the parent. The header documents the same value rules for XmlNode::value() and, with whitespace kept, for attribute(), so a fault in either reader could go unnoticed. Please extend the XML tests so that the existing cases also check the child's own value(), and so that attribute values get their own cases for references and whitespace. The tests should also pin down value() on elements, comments, CDATA sections and texts, and on null nodes. Library behaviour must not change.

XmlNode offers three ways to read text: childValue(index) on a parent, value() on the node itself, and attribute(name). The header describes one set of value rules and applies it to all three, with the exception that attributes keep their whitespace. The parameterised check, however, only compares document.root().childValue(0) with the expected string. The rules are therefore pinned down for one reader, on one element child, and the case table says nothing about the other two.

That matters because these readers need not share code. childValue is probably a thin wrapper around child(index).value(), but the header does not promise it, and an optimisation could easily give one of them its own path. Attributes are the likelier place for a difference, since they must follow the reference rules while ignoring the rule that blank content is empty. A change that fixes one reader and breaks another should fail a test.

The cheapest gain is in the existing parameterised test. I keep the childValue(0) comparison exactly as it is and add the same comparison on root.child(0).value(). Each case in the table then checks both readers without any case being written twice. I also assert that root.value() is empty there, because r contains nothing but the v element, and an element's value is its own text. A reader that gathered text from descendants would fail this for any case whose expected string is not empty.

Attributes cannot simply join that test. Some content that is legal between tags is not legal between quotes, such as a CDATA section or a nested element, and blank content has a different expected result. Adding a second expected field to ValueCase would leave many rows with a value that means nothing. I prefer a second suite that reuses ValueCase with its own short table. The comment on content has to change with this, because the string can now stand between the quotes of an attribute as well as between v tags.

Two inputs show the difference between the suites. Three blanks between the v tags have the expected value "", because content written only of whitespace is empty. The same three blanks in the attribute a must come back as three blanks, because the header says whitespace is kept. By contrast, "a &amp;amp; b" gives "a &amp; b" in both places, since a reference is resolved only once. Today the parameterised check would not notice an attribute reader that returned "a & b" or turned the three blanks into an empty string; the new suite compares both results exactly.

For the remaining attribute cases I stay with what the header states. The five predefined entities are resolved, and so are numeric references up to 254: &#233;&#254; becomes the UTF-8 bytes of those two characters. The reference &#255; stays as written, as do &#8364; and &#x20AC;. Unknown names, the malformed &#; and &#12a;, an &amp without its semicolon and the plain text R&D pass through too. I leave out raw tabs and line breaks inside quotes, because an XML parser may normalise them and the tests should not settle that question by accident.

An empty attribute deserves a row of its own. attribute() returns an empty string both when the attribute is missing and when it is present but empty, so comparing the value alone cannot tell the two apart. The new suite asserts hasAttribute("a") for every row, and with the content "" that assertion is the one that matters. The suite also checks that the element's value() stays empty, because an attribute is not part of the element's text.

The element v is still only one kind of node. value() also answers for comments, CDATA sections and texts, and the rules differ: references are resolved in text but taken literally in the other two. I want one small document in which a reference appears in each kind, so that resolving it in the wrong place becomes visible. Without references, a comment or CDATA section would give the same value whether or not the reader decodes it.

The document is "<r>1 &lt; <b>&#50;</b><!--&lt;--><![CDATA[&gt;]]> &gt; 3</r>". By the header's rules it has five children with the values "1 < ", "2", "&lt;", "&gt;" and " > 3". The root's own value joins its text and CDATA children, which gives "1 < &gt; > 3". The comment and the text inside b are left out of it. None of the text runs is blank, so the expected string does not depend on whether blank runs take part in the joining, which the header does not spell out.

The test that counts children already compares childValue against literals, including "" for index 4 and for index 5, which is past the end. I extend it with a loop that compares root.child(i).value() with root.childValue(i) for every index up to and including childCount(). The inclusive bound is deliberate: the last step asks a null node for its value. Repeating the literals would say the same thing at greater length, and the loop states the actual requirement, which is that the two readers agree.

Null nodes also arise after a failed parse. The loop over malformed texts already checks that root() is null, has no children and returns an empty attribute. I add value() and childValue(0) to that, since the header says that a null node answers every question with "nothing". This is also the most practical misuse: a caller that ignores the result of parse() and reads a value should get an empty string instead of dereferencing a null pointer.

Everything new follows from the documented contract, so I expect it to hold with the library as it is, and no check is dropped or loosened. If a new check fails, either the implementation departs from the header or the header is imprecise, and both are worth knowing. The introduction of the test file also has to mention the second suite and the tests by node kind, since it describes how the suites are organised. No new include is needed, because platform/Xml.h already brings in cstddef for std::size_t.

@@ -1,6 +1,8 @@
 /*
  * Tests XmlDocument and XmlNode. A parameterised suite wraps each case in <r><v>…</v></r> and
- * compares the first child's value. Separate tests cover how children are counted and indexed,
+ * compares the first child's value, read through the parent and through the child itself. A second
+ * suite puts its cases into an attribute, where whitespace counts. Separate tests cover the value
+ * of elements, comments, CDATA and texts, how children are counted and indexed,
  * case-insensitive attribute lookup, and the declared encoding being ignored. A failed parse
  * leaves root() as a null node that still answers with zero children and empty strings.
  */
@@ -13,7 +15,8 @@
 namespace {
 
 struct ValueCase {
-    const char* content; // the only child's content, as written between <v> and </v>
+    // the content as written, between <v> and </v> or between the quotes of an attribute
+    const char* content;
     std::string expected;
 };
 
@@ -22,7 +25,10 @@
 TEST_P(XmlValue, followsTheValueRules) {
     XmlDocument document;
     ASSERT_TRUE(document.parse(std::string("<r><v>") + GetParam().content + "</v></r>"));
-    EXPECT_EQ(document.root().childValue(0), GetParam().expected);
+    XmlNode root = document.root();
+    EXPECT_EQ(root.childValue(0), GetParam().expected);
+    EXPECT_EQ(root.child(0).value(), GetParam().expected);
+    EXPECT_EQ(root.value(), ""); // the text belongs to <v>, not to its parent
 }
 
 // Only numeric references from 0 to 254 are decoded, and only a lowercase x marks hexadecimal, so
@@ -55,6 +61,36 @@
         return "case" + std::to_string(param.index);
     });
 
+class XmlAttributeValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(XmlAttributeValue, followsTheValueRulesButKeepsWhitespace) {
+    XmlDocument document;
+    ASSERT_TRUE(document.parse(std::string("<r a=\"") + GetParam().content + "\"/>"));
+    XmlNode root = document.root();
+    EXPECT_TRUE(root.hasAttribute("a")); // also when the value is empty
+    EXPECT_EQ(root.attribute("a"), GetParam().expected);
+    EXPECT_EQ(root.value(), ""); // an attribute is no part of the element's text
+}
+
+// References follow the same rules as in element text. Blank content is the one difference: it
+// stays as written instead of becoming empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlAttributeValue,
+    ::testing::Values(
+        // resolved references
+        ValueCase{"&amp;&lt;&gt;&apos;&quot;", "&<>'\""},
+        ValueCase{"a &amp;amp; b", "a &amp; b"}, // resolved once only
+        ValueCase{"&#65;&#x41;&#X41;", "AA&#X41;"},
+        ValueCase{"&#233;&#254;", "\xC3\xA9\xC3\xBE"},
+        // everything else stays as written
+        ValueCase{"&#255;&#8364;&#x20AC;", "&#255;&#8364;&#x20AC;"},
+        ValueCase{"&nbsp;&#;&#12a;&amp", "&nbsp;&#;&#12a;&amp"}, ValueCase{"R&D", "R&D"},
+        // whitespace is kept, even when there is nothing else
+        ValueCase{"", ""}, ValueCase{"   ", "   "}, ValueCase{"  0101  ", "  0101  "}),
+    [](const ::testing::TestParamInfo<ValueCase>& param) {
+        return "case" + std::to_string(param.index);
+    });
+
 // Elements, comments, non-blank text runs and CDATA each count as a child; processing instructions
 // and whitespace-only text do not. Here a, the comment, the loose text, the CDATA and b give 5.
 // Index 5 is past the end and yields a null node.
@@ -74,6 +110,10 @@
     EXPECT_TRUE(root.child(5).isNull());
     EXPECT_EQ(root.childValue(5), "");
     EXPECT_EQ(root.child(5).childCount(), 0u);
+    // Both ways to read a child agree, the null node past the end included.
+    for (std::size_t i = 0; i <= root.childCount(); ++i) {
+        EXPECT_EQ(root.child(i).value(), root.childValue(i)) << i;
+    }
 }
 
 TEST(XmlDocument, findsAttributesRegardlessOfCase) {
@@ -88,6 +128,22 @@
     EXPECT_EQ(root.attribute("Type"), " IssueCard\t");
     EXPECT_FALSE(root.hasAttribute("typ"));
     EXPECT_EQ(root.attribute("missing"), "");
+}
+
+// References are resolved in text but taken literally in comments and CDATA. The root's own value
+// joins its texts and the CDATA, and leaves out the comment and the text inside <b>.
+TEST(XmlNode, readsTheValueOfEachKindOfNode) {
+    XmlDocument document;
+    ASSERT_TRUE(
+        document.parse("<r>1 &lt; <b>&#50;</b><!--&lt;--><![CDATA[&gt;]]> &gt; 3</r>"));
+    XmlNode root = document.root();
+    ASSERT_EQ(root.childCount(), 5u);
+    EXPECT_EQ(root.child(0).value(), "1 < ");
+    EXPECT_EQ(root.child(1).value(), "2");
+    EXPECT_EQ(root.child(2).value(), "&lt;");
+    EXPECT_EQ(root.child(3).value(), "&gt;");
+    EXPECT_EQ(root.child(4).value(), " > 3");
+    EXPECT_EQ(root.value(), "1 < &gt; > 3");
 }
 
 TEST(XmlDocument, ignoresTheDeclaredEncoding) {
@@ -107,6 +163,8 @@
         EXPECT_TRUE(document.root().isNull()) << text;
         EXPECT_EQ(document.root().childCount(), 0u);
         EXPECT_EQ(document.root().attribute("type"), "");
+        EXPECT_EQ(document.root().value(), "");
+        EXPECT_EQ(document.root().childValue(0), "");
     }
 }
 
